When a test fails, the files it wrote are often the best evidence, but the fixture always deletes the temporary program folder, so there is nothing left to open. With the environment variable KESTRILON_KEEP_FAILED set, a failed test should leave its folder in place and print the path. A text file in the folder should name the test and its failures. A failure caused by an unexpected dialog must count too. With the variable unset, empty or "0", and for tests that pass, the folder is still removed, though this may now happen at the test's end instead of during TearDown.

KestrilonTest::SetUp makes a folder with mkdtemp, stores its path in TempDir and points Glob.ProgramDir at it. TearDown then calls fs::remove_all on that folder whatever the outcome of the test was. Many tests read back drawings, configuration files or machine output from this folder. When one of those checks fails, the file that would explain the failure is gone before anyone can open it. The only ways around that are a debugger breakpoint or a temporary change to the fixture.

The obvious fix is to ask HasFailure() in TearDown and skip the removal. That comes too early for one kind of failure. The comment on TUnexpectedDialogs says that a dialog no script expected fails its test, even when the exception was caught on the way, and that this is told at the test's end. A test whose only fault is such a dialog probably still looks successful inside TearDown, so its folder would be deleted. The same goes for a check that fails in a derived fixture after it has called the base TearDown.

I therefore move the removal out of TearDown and into a second event listener, TProgramFolders. SetUp records each folder it makes in a list local to this file, and the listener goes through that list when the test ends. GoogleTest calls end events in reverse order of registration. Appending TProgramFolders before TUnexpectedDialogs means that the dialogs are reported first and the folder is decided on last. The order of the two Append calls matters, so a comment there explains it.

Another way would be to drain TakeUnexpectedDialogs in TearDown as well. That would put the reporting in two places and would still miss whatever fails after the base TearDown. A listener reads the final result from TestInfo instead, so one condition covers these cases.

Keeping folders has to be opt-in, because a run with many failures would otherwise fill the temporary directory without anyone asking for it. KeepFailed reads KESTRILON_KEEP_FAILED and treats a missing variable, an empty value and "0" as off. Any other value turns it on. A skipped test does not count as failed, so its folder is removed like that of a passing one.

Take a failing test whose folder is /tmp/kestrilon-test-aB3xYz. Under the present lines, TearDown removes that folder and the path in any failure message leads nowhere. With the new lines and KESTRILON_KEEP_FAILED=1, the folder stays and the output has a line "[   KEPT   ] /tmp/kestrilon-test-aB3xYz". With KESTRILON_KEEP_FAILED=0, Keep is false and the listener calls remove_all on the folder. A passing test gets the same removal even when the variable is 1.

The folder name says nothing about the test, and after a run with several failures there may be a handful of such folders. DescribeFailure therefore writes kestrilon-test-failure.txt into the kept folder, with the suite and test name first and then each failed part with its location and message. A failure without a source file, such as an exception that escaped the test, has a null file_name(), so the code writes "unknown file" in that case. I leave the folder's name alone, because failure messages may already quote paths inside it. The long file name makes a clash with a file of the program unlikely.

Some smaller cases follow from using a list. If SetUp runs twice within one test, both folders are dealt with at the end, whereas the present TearDown knows just the latest TempDir. If the test has deleted its own folder, the fs::exists check prevents a message about a path that is not there. The removal now comes after the test object is destroyed, so a test that expects the folder to be gone straight after TearDown would notice. I think that is unlikely, but it is worth a search. TearDown still clears Glob.ProgramDir.

A check of this behaviour needs a separate test process, since it depends on a test that really fails. It should run one failing check and one unexpected dialog with the variable set to 1, and expect both folders to survive with the text file inside. It should also pin that a passing test leaves no folder, and that a failing one leaves none when the variable is unset or "0".

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Glob.h"
 #include "core/ResetState.h"
@@ -12,6 +15,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program folders made for the running test.
+std::vector<std::string> Folders;
+
+// Whether the folder of a failed test stays for a look at its files: the environment
+// variable KESTRILON_KEEP_FAILED holds anything but "" or "0".
+bool KeepFailed() {
+    const char* Value = std::getenv("KESTRILON_KEEP_FAILED");
+    return Value && *Value && std::string(Value) != "0";
+}
+
+// Writes the test's name and its failures into a kept folder, whose own name tells neither.
+void DescribeFailure(const std::string& Folder, const ::testing::TestInfo& Info) {
+    std::ofstream f(Folder + "/kestrilon-test-failure.txt", std::ios::binary | std::ios::trunc);
+    f << Info.test_suite_name() << "." << Info.name() << "\n";
+    const ::testing::TestResult& R = *Info.result();
+    for (int i = 0; i < R.total_part_count(); ++i) {
+        const ::testing::TestPartResult& P = R.GetTestPartResult(i);
+        if (!P.failed()) continue;
+        f << "\n";
+        if (P.file_name()) f << P.file_name() << ":" << P.line_number() << "\n";
+        else f << "unknown file\n";
+        f << P.message() << "\n";
+    }
+}
+
+// Removes the test's program folders at its end, or keeps those of a failed test.
+class TProgramFolders : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& Info) override {
+        const bool Keep = Info.result()->Failed() && KeepFailed();
+        for (const std::string& F : Folders) {
+            std::error_code ec;
+            if (Keep && fs::exists(F, ec)) {
+                DescribeFailure(F, Info);
+                std::cout << "[   KEPT   ] " << F << std::endl;
+            } else {
+                fs::remove_all(F, ec);
+            }
+        }
+        Folders.clear();
+    }
+};
 
 // A dialog no script expected fails its test, also when the exception it threw was
 // caught on the way (a command's guard logs an exception and goes on). Told at the test's
@@ -24,7 +69,10 @@
 };
 
 [[maybe_unused]] const bool Listening = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TUnexpectedDialogs);
+    ::testing::TestEventListeners& L = ::testing::UnitTest::GetInstance()->listeners();
+    // Added first, so its end comes last: an unexpected dialog has failed the test by then.
+    L.Append(new TProgramFolders);
+    L.Append(new TUnexpectedDialogs);
     return true;
 }();
 
@@ -36,16 +84,12 @@
     char* Made = mkdtemp(Pattern.data());
     ASSERT_NE(Made, nullptr) << "cannot create a temporary program folder";
     TempDir = Made;
+    Folders.push_back(TempDir);
     Glob.ProgramDir = TempDir;
 }
 
-void KestrilonTest::TearDown() {
-    if (!TempDir.empty()) {
-        std::error_code ec;
-        fs::remove_all(TempDir, ec);
-    }
-    Glob.ProgramDir.clear();
-}
+// The folder itself goes at the test's end (TProgramFolders), when its result is final.
+void KestrilonTest::TearDown() { Glob.ProgramDir.clear(); }
 
 std::string KestrilonTest::InDir(const std::string& Name) const { return TempDir + "/" + Name; }
 
